When a windowed run ends in an unexpected way, the developer log gives little help. The code that runs the window modes writes nothing to it about which mode ran, that a stop signal ended the run, or which status came back. An unattended build whose event loop ends before its window has finished looks the same as one that was stopped. The developer log should record the mode with its script file and display platform, stop signals, such an early end, and the status before and after the program's closing work. Exit statuses and window behaviour must stay as they are.

The window modes share one weakness: they decide a lot and record none of it. `RunBuildWindow` and `RunWindowMode` start the program, run windows and hand a status to `qs::FinishProgram`, and the outer function then calls `qs::DisableDeveloperLog`. None of these three functions writes a line of its own to the developer log. Someone reading that log after an odd exit has to guess the mode and the reason from whatever other units happened to write.

The unattended build has the most confusing case. `status` starts as `qs::kExitStopped` and changes only when the window emits `finished`. If something else makes `QApplication::exec` return first, the function carries on with `qs::kExitStopped`, which is also a status that a stopped build can probably give. `setQuitOnLastWindowClosed(false)` rules out the ordinary quit on closing the last window, but not a quit requested from elsewhere. I add a `finished` flag, set in the same lambda that stores the result, and write an error line when the loop returns without it. The status itself stays untouched, because whoever starts the program may depend on it.

Stop signals are the second gap. In the main window and editor modes, `EndWindowsOnStopSignal` installs the default dialog answers and closes everything. In the build window, the lambda does the equivalent through `StopAndEnd`. From then on dialogs answer themselves, so a log that shows a question being answered at once is misleading unless it also shows the signal. Both handlers therefore log first, before they change anything, so that the line precedes whatever the stop sets off. The watcher reports through a socket notifier in the event loop, so this is ordinary code and not a signal handler, and building a string and taking the logger's mutex is safe there.

The mode line has to come after `qs::StartUp`, because that call opens the developer log when the settings ask for it. A line written earlier, for instance where `ModeOf` picks between the two functions, would reach no sink and be lost. The cost is that a failure inside the start-up itself still has only the start-up's own lines, which is acceptable because that code has its own reporting.

I take the mode from `program.state.Mode` and not from a second call to `ModeOf`. The switch in `RunWindowMode` branches on `program.state.Mode`, so the log then names the value that really chose the window. If the early choice and the start-up's choice ever disagreed, the line would show the mode in effect, whereas repeating `ModeOf` would hide the disagreement.

The script file belongs in that line for the editor, reader and script window modes, since `program.choice.file` is what those modes work on. I quote it, so that an empty name or a trailing blank can be seen. For the main window and the unattended build I leave it out: the field is documented as the first parameter from its seventh character on, which need not be a meaningful file in those modes. The display platform comes from `QGuiApplication::platformName`, because window placement and focus problems often depend on whether Qt runs on X11, Wayland or offscreen.

As an example, take the parameter `/edit=/work/a.script` on an X11 desktop, with the developer log turned on. Today these functions add nothing to the log. With the change they write `Mode: editor, file "/work/a.script", display platform xcb` right after the start-up. If the editor returns 0, the next line from this code is `The mode ended with status 0`.

Continue that example with a registry file that cannot be written. `FinishProgram` turns a status that told no error into 1, so the process exits with 1 although the editor reported 0. Logging only one of the two numbers would leave the reader wondering where the other came from. I write the mode's status just before `FinishProgram` and `Exit status: 1` just before the log is closed. I do not add a separate complaint about the difference, since `FinishProgram` already reports the failed write to the developer log, and that report falls between the two lines.

Both mode functions end with the same call, so a small `FinishMode` helper logs and then forwards to `qs::FinishProgram`, returning its result unchanged. The final line goes in the outer function instead, where both paths meet and the program context is already gone. If that line is missing, the run broke off before an orderly end, which is useful to know in itself.

I considered catching exceptions in the outer function, logging them and throwing them again. I decide against it: if nobody above handles the exception, catching it first unwinds the stack and can make a core dump less useful. I also leave `std::cerr` alone, because a console message on every windowed run would be a visible difference. With the developer log off, the logger has no sink and the new lines go nowhere.

A test can register its own `TLogAppender` with the root logger, run a mode on the offscreen platform and look for the mode line, the ended line and the exit line in that order. A second case should quit the event loop while the build window is still working, and expect both the error line and the unchanged `kExitStopped` passed on. A third should raise a stop signal and expect its line before the ended line. The new wording uses `std::to_string`, so I include the string header directly.

@@ -17,13 +17,57 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+/// The developer log's lines of the window modes. They reach the log file
+/// only between StartUp, which opens it, and DisableDeveloperLog.
+qs::TLogger& Logger() {
+    static qs::TLogger logger(qs::GetRootLogger(), "WindowModes");
+    return logger;
+}
+
+const char* ModeName(qs::AppMode mode) {
+    switch (mode) {
+    case qs::AppMode::Normal:
+        return "main window";
+    case qs::AppMode::Unattended:
+        return "unattended build";
+    case qs::AppMode::Editor:
+        return "editor";
+    case qs::AppMode::Read:
+        return "reader";
+    case qs::AppMode::Open:
+        return "script window";
+    }
+    return "unknown";
+}
+
+/// Logs the mode the start-up chose, the script of the modes that work on
+/// one, and the display platform Qt runs on.
+void LogMode(const qs::ProgramContext& program) {
+    const qs::AppMode mode = program.state.Mode;
+    std::string line = std::string("Mode: ") + ModeName(mode);
+    if (mode == qs::AppMode::Editor || mode == qs::AppMode::Read || mode == qs::AppMode::Open) {
+        line += ", file \"" + program.choice.file + "\"";
+    }
+    line += ", display platform " + QGuiApplication::platformName().toStdString();
+    Logger().Info(line);
+}
+
+/// The program's end after a mode. The mode's own status is logged first:
+/// FinishProgram may turn it into an error.
+int FinishMode(qs::ProgramContext& program, int status) {
+    Logger().Info("The mode ended with status " + std::to_string(status));
+    return qs::FinishProgram(program, status);
+}
 
 /// A stop signal in the main window or the editor: a build stops as with
 /// the Stop button and the windows close, with no question waiting for an
 /// answer that nobody may give.
 void EndWindowsOnStopSignal() {
+    Logger().Info("Stop signal: builds stop and the windows close");
     new qs::DefaultDialogAnswers(QCoreApplication::instance());
     qs::StopBuildsAndCloseWindows();
 }
@@ -40,21 +84,28 @@
     qs::QtUiHost ui;
     qs::ProgramContext program(ui);
     qs::StartUp(program, input, std::cerr);
+    LogMode(program);
     int status = qs::kExitStopped;
+    bool finished = false;
     {
         qs::UnattendedWindow window(program, ui);
         QObject::connect(&stopSignals, &qs::StopSignalWatcher::stopRequested, &window, [&window] {
+            Logger().Info("Stop signal: the build stops and its window ends");
             new qs::DefaultDialogAnswers(QCoreApplication::instance());
             window.StopAndEnd();
         });
-        QObject::connect(&window, &qs::UnattendedWindow::finished, &application, [&status](int result) {
+        QObject::connect(&window, &qs::UnattendedWindow::finished, &application, [&status, &finished](int result) {
             status = result;
+            finished = true;
             QCoreApplication::exit(result);
         });
         window.show();
         QApplication::exec();
     }
-    return qs::FinishProgram(program, status);
+    if (!finished) {
+        Logger().Error("The event loop ended before the build window finished");
+    }
+    return FinishMode(program, status);
 }
 
 /// The main window, or the editor alone in its modes.
@@ -63,6 +114,7 @@
     qs::QtUiHost ui;
     qs::ProgramContext program(ui);
     qs::StartUp(program, input, std::cerr);
+    LogMode(program);
     int status = 0;
     switch (program.state.Mode) {
     case qs::AppMode::Editor:
@@ -76,7 +128,7 @@
         status = qs::RunMainWindow(program, argc, argv);
         break;
     }
-    return qs::FinishProgram(program, status);
+    return FinishMode(program, status);
 }
 
 int RunWithWindows(int argc, char** argv, const qs::StartUpInput& input) {
@@ -88,6 +140,7 @@
     const int status = ModeOf(input) == qs::AppMode::Unattended
                            ? RunBuildWindow(application, input, stopSignals)
                            : RunWindowMode(argc, argv, input, stopSignals);
+    Logger().Info("Exit status: " + std::to_string(status));
     qs::DisableDeveloperLog();
     return status;
 }
